The tests for an opened program check the save question after a change only for New. For Open and DONE they check only that it does not appear, and that would still pass if those two never asked at all. The tests also open the file only while the program in memory already counts as saved, so they cannot show that opening a file is what makes it so. Please cover Open and DONE on a changed program, cover opening a file over a changed program, and check which of the three commands reaches the file dialog.

The present test has two halves of unequal strength. The loop runs btnNew_Click, btnOpen_Click and btnCancel_Click on a freshly opened program and expects that SaveQuestion is missing from messages.texts(). The tail then changes the program through progEdit and expects the question, but only for btnNew_Click. For the other two commands the suite holds a negative check with no positive partner.

A negative check alone is weak here. Suppose btnCancel_Click stopped asking altogether, or asked with a different wording. With ProgSaved at -1 the loop would see no SaveQuestion and pass, and nothing after it runs DONE on a changed program. Once DONE also runs with ProgSaved at 0 and must produce SaveQuestion, both failures show up, and the silence that the loop checks means something.

The second gap is in openFile. It sets Prog().ProgSaved to -1 before it runs btnOpen_Click, so that Open goes straight to its dialog. The loop then expects ProgSaved to be -1. If Open left the flag as it found it, the value would be -1 before and -1 after, and the check would pass. Starting from a changed program removes that ambiguity: the flag is 0 when Open starts, so a -1 afterwards can only come from the opening itself.

I keep openFile as it is in this respect, because the other cases need a quiet way to get the file loaded. The new case therefore runs btnOpen_Click directly, with MsgResult::No queued for the question and the file name queued for the dialog. Dropping the assignment from openFile instead would make each caller depend on the state that the previous round left behind, and the helper would then need to know whether a question is due.

For that case the rows must also differ before Open, otherwise the row comparison proves nothing. If the list already holds "#Begin all motion." and "#Stop motion.", an Open that did nothing would leave the expected rows in place. I first put a single Wait row between the main header and the main end with setRows, and assert that the list differs from the file's rows. After Open the list must equal the file's rows again. Two places now compare against the same list, so it becomes a fixture member instead of a literal inside openFile.

The file dialog double also says too little. It returns an empty name when its queue is empty, so a command that wrongly showed a dialog would simply look cancelled. A counter in QueuedFiles makes this visible. In the loop the count is reset before each command, and I expect 1 for btnOpen_Click and 0 for btnNew_Click and btnCancel_Click. On a changed program answered with No, the same numbers should hold, since No goes on without saving and gives no reason for a save dialog.

The order of the new loop matters a little. DONE probably closes the program window, so I run it first and let the Open round call open() again, which the existing loop already does after each command. That way the test ends with a window in place, as the existing one does, and I need not rely on how the fixture's teardown treats a closed window. The loop also flushes deferred deletes after each round, for the same reason as the present one.

For Open and DONE I check that the texts contain SaveQuestion rather than that they equal a list with it alone. The existing loop uses the same containment test in its negative form, and the point is whether the question is asked, not whether DONE has anything else to report. The stricter comparison for New stays exactly as strict. The step that appends "BG" and checks that ProgSaved is 0 is now needed in three tests, so it moves into a small helper with the same text and the same check.

Together the tests should pin down three things: the commands are silent after an Open, all three ask after a change, and an Open over a changed program brings back the saved state. The last one ends with btnNew_Click and no SaveQuestion, so it checks what the user notices as well as the flag. I expect these checks to hold with the program as it stands, because they state the rule in the header comment, but the Open and DONE paths themselves still have to be confirmed by running the suite. The header comment gains the second half of the rule, since the tests now cover it for all three commands.

@@ -1,5 +1,6 @@
-// A program just read by Open counts as saved: New, Open and DONE ask nothing
-// until the user changes it.
+// A program just read by Open counts as saved, also when it replaces a changed
+// one: New, Open and DONE ask nothing until the user changes it, and ask
+// whether to save it from then on.
 #include "EditorFixture.h"
 
 #include "core/shell/FileChooser.h"
@@ -17,8 +18,13 @@
 // Answers the file dialogs with the queued names; "" (cancel) when none is left.
 class QueuedFiles : public FileChooser {
 public:
-    QString chooseFile(QWidget*, const FileRequest&) override { return names.isEmpty() ? QString() : names.takeFirst(); }
+    QString chooseFile(QWidget*, const FileRequest&) override
+    {
+        ++asked;
+        return names.isEmpty() ? QString() : names.takeFirst();
+    }
     QStringList names;
+    int asked = 0;  // file dialogs shown so far
 };
 
 class OpenedProgramTest : public EditorTest {
@@ -49,12 +55,20 @@
         Prog().ProgSaved = -1;
         files.names = {file};
         ASSERT_TRUE(RunWindowAction("frmProg", "btnOpen_Click"));
-        ASSERT_EQ(rows(), (QStringList{Row::MainHeader, "#Begin all motion.", "#Stop motion.", Row::MainEnd}));
+        ASSERT_EQ(rows(), fileRows);
+    }
+
+    // Adds a line to the program text, which marks the program as changed.
+    void changeProgram()
+    {
+        window->progEdit()->appendPlainText(QStringLiteral("BG"));
+        EXPECT_EQ(Prog().ProgSaved, 0);
     }
 
     QueuedFiles files;
     QTemporaryDir folder;
     QString file;
+    const QStringList fileRows{Row::MainHeader, "#Begin all motion.", "#Stop motion.", Row::MainEnd};
 };
 
 }  // namespace
@@ -67,9 +81,11 @@
         openFile();
         EXPECT_EQ(Prog().ProgSaved, -1);
         messages.clear();
+        files.asked = 0;
         if (command == "btnOpen_Click")
             files.names = {QString()};
         ASSERT_TRUE(RunWindowAction("frmProg", command));
+        EXPECT_EQ(files.asked, command == "btnOpen_Click" ? 1 : 0);
         EXPECT_FALSE(messages.texts().contains(SaveQuestion)) << messages.texts().join('|').toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -77,10 +93,45 @@
     // A change after Open still counts.
     ASSERT_TRUE(open());
     openFile();
-    window->progEdit()->appendPlainText(QStringLiteral("BG"));
-    EXPECT_EQ(Prog().ProgSaved, 0);
+    changeProgram();
     messages.clear();
     messages.answer(MsgResult::No);
     ASSERT_TRUE(RunWindowAction("frmProg", "btnNew_Click"));
     EXPECT_EQ(messages.texts(), QStringList{SaveQuestion});
 }
+
+TEST_F(OpenedProgramTest, DoneAndOpenAskOnceTheOpenedProgramIsChanged)
+{
+    // DONE comes first, so that the test ends with the window open.
+    for (const QString command : {"btnCancel_Click", "btnOpen_Click"}) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_TRUE(open());
+        openFile();
+        changeProgram();
+        messages.clear();
+        messages.answer(MsgResult::No);
+        files.asked = 0;
+        ASSERT_TRUE(RunWindowAction("frmProg", command));
+        EXPECT_TRUE(messages.texts().contains(SaveQuestion)) << messages.texts().join('|').toStdString();
+        // No goes on without saving: only Open shows a file dialog, its own.
+        EXPECT_EQ(files.asked, command == "btnOpen_Click" ? 1 : 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(OpenedProgramTest, AProgramOpenedOverAChangedOneCountsAsSaved)
+{
+    ASSERT_TRUE(open());
+    setRows({Row::MainHeader, Wait, Row::MainEnd});
+    ASSERT_NE(rows(), fileRows);
+    changeProgram();
+    messages.answer(MsgResult::No);
+    files.names = {file};
+    ASSERT_TRUE(RunWindowAction("frmProg", "btnOpen_Click"));
+    EXPECT_EQ(rows(), fileRows);
+    EXPECT_EQ(Prog().ProgSaved, -1);
+
+    messages.clear();
+    ASSERT_TRUE(RunWindowAction("frmProg", "btnNew_Click"));
+    EXPECT_FALSE(messages.texts().contains(SaveQuestion)) << messages.texts().join('|').toStdString();
+}
